The cancel tests that go through page messages run a single call at a time, so a cancel that ends a neighbouring call as well could slip by. Cover two calls that are both already running: cancelling one must answer that call and leave the other waiting until its own cancel arrives.

Slow.Wait blocks on its context, increments ended once the context is cancelled, and returns the context's error. So a test can see that a call has finished, but it has no way to see that a call has begun. This matters for a test with two calls, because the bridge gives each call a worker thread of its own. A cancel sent straight after the call messages may arrive before either worker has entered Wait, and the test would then probably exercise the early-cancel path instead of a cancel between running calls.

I add a second atomic counter, started, which Wait increments before it blocks. The new test sends calls 4 and 5 with the same token "k", then steps the host until started reaches 2, with the same kind of 20-second limit that the page-leaving test uses. Sleeping for a fixed time would be simpler, but it would be slow and would still guess at the scheduling. Calling AddCancel with plain counters would be deterministic, but it would skip the message routing and the worker threads, which are the parts worth covering here.

With both calls inside Wait, started is 2 and ended is 0. After the cancel for id 4, the first script must carry only the reply for id 4 with "context canceled", and ended must be 1. With the present Slow, a test can read ended but cannot tell whether call 5 is waiting or has not started yet. The cancel for id 5 must then produce a second script that carries only its own reply. The two replies cannot share a script, because the second cancel is sent only after the first script has been evaluated.

The ended check is a snapshot: if a faulty cancel also hit call 5, that worker might increment ended slightly later, so the check would catch the fault usually rather than always. The id in the first reply does catch a cancel that ends the wrong call. Cancelling call 5 at the end also matters for cleanup, since otherwise its worker would still be blocked in slow_ when the fixture is destroyed.

@@ -13,10 +13,12 @@
 class Slow {
  public:
   Status Wait(const ContextPtr& ctx) {
+    ++started;
     ctx->Wait();
     ++ended;
     return *ctx->Err();
   }
+  std::atomic<int> started{0};
   std::atomic<int> ended{0};
 };
 WISP_SERVICE(Slow, Wait)
@@ -118,6 +120,24 @@
   EXPECT_EQ(host_->Scripts()[0], R"(__wisp.receive([{"t":"reply","id":4,"k":"k","ok":false,"e":"context canceled"}]))");
 }
 
+TEST_F(CancelTest, ACancelLeavesTheOtherCallRunning) {
+  const std::string secret = bridge_->Secret();
+  bridge_->HandleMessage(secret + R"({"t":"call","id":4,"k":"k","m":"Slow.Wait","cancel":true})");
+  bridge_->HandleMessage(secret + R"({"t":"call","id":5,"k":"k","m":"Slow.Wait","cancel":true})");
+  // Both methods are running before the first cancel is sent.
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (slow_.started < 2 && std::chrono::steady_clock::now() < give_up) host_->Step();
+  ASSERT_EQ(slow_.started, 2);
+  bridge_->HandleMessage(secret + R"({"t":"cancel","id":4,"k":"k"})");
+  ASSERT_TRUE(host_->WaitForScripts(1));
+  EXPECT_EQ(host_->Scripts()[0], R"(__wisp.receive([{"t":"reply","id":4,"k":"k","ok":false,"e":"context canceled"}]))");
+  EXPECT_EQ(slow_.ended, 1);
+  bridge_->HandleMessage(secret + R"({"t":"cancel","id":5,"k":"k"})");
+  ASSERT_TRUE(host_->WaitForScripts(2));
+  EXPECT_EQ(host_->Scripts()[1], R"(__wisp.receive([{"t":"reply","id":5,"k":"k","ok":false,"e":"context canceled"}]))");
+  EXPECT_EQ(slow_.ended, 2);
+}
+
 TEST_F(CancelTest, LeavingThePageEndsCallsInFlightUnanswered) {
   bridge_->HandleMessage(bridge_->Secret() + R"({"t":"call","id":1,"k":"k","m":"Slow.Wait"})");
   bridge_->ResetPage(nullptr, nullptr, nullptr);
